In the Slice test, the expected output lines are hard to read because the same recording paths are rebuilt inside them again and again, and one message is split across source lines. Make each expected message readable as a whole, with the checks themselves unchanged, so mistakes in the wording are easier to spot.

The Slice test compares the program's output with literal messages, and every message except the `trimmed` one contains the path of a recording. The list that the `line` loop walks calls `dir.file("a Loop.wav")` twice and `dir.file("b ChromaticMultiSample,3.wav")` three times. The left-out message suffers most: the two long calls push it over two source lines, so the reader has to reassemble `#22], [` and `#23]` mentally. The second half of the test does the same on a smaller scale, with `late.file("c.wav")` built twice in each pass of the `trim` loop.

I want to compute each path once and give it a short name: `loop` and `chromatic` for the recordings in `dir`, and `recording` for the single one in `late`. The literal parts then dominate each expected message, and the left-out message fits on one line. A helper that adds the brackets is the other obvious option, but some messages put a hit suffix such as `#2` between the path and the closing bracket. The helper would need an extra parameter for that, and it would hide part of the text that the test is meant to spell out. Plain local strings keep the brackets and suffixes where they can be read.

The compared strings stay identical. If `dir.path` is `/tmp/x/kit`, the last entry of the list begins with `[/tmp/x/kit/a Loop.wav#2]` whether the path comes from the call or from `loop`. With `trim` true and `late.path` equal to `/tmp/x/late`, `first` is `[/tmp/x/late/c.wav#1]`, a newline, a tab and `length 0.10s` in both forms; with `trim` false it ends in `0.50s`.

`file` only joins the folder, the separator and the name, so calling it once before a loop is equivalent to calling it at each use. Each list entry still concatenates with a `std::string`, so the braced list keeps a single element type and the loop compiles as before. No new case is needed, because the existing expectations already pin down the messages, and all of them remain.

@@ -131,12 +131,13 @@
   dir.write("b ChromaticMultiSample,3.wav", bursts(23, 4410));
   const testing::RunResult r = run_program({"--sort", "--slice", dir.path});
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::string loop = dir.file("a Loop.wav");
+  const std::string chromatic = dir.file("b ChromaticMultiSample,3.wav");
   for (const std::string& line :
-       {"[" + dir.file("a Loop.wav") + "] cut into 3 hits, at 0.000s, 0.500s, 1.000s\n",
-        "[" + dir.file("b ChromaticMultiSample,3.wav") + "] :: its chromatic tag is ignored for its hits\n",
-        "Left out, a kit holds 24 recordings: [" + dir.file("b ChromaticMultiSample,3.wav") + "#22], [" +
-            dir.file("b ChromaticMultiSample,3.wav") + "#23]\n",
-        "[" + dir.file("a Loop.wav") + "#2]\n\tlength 0.50s, resampling to 44100Hz, pitching down 0 semitones\n"}) {
+       {"[" + loop + "] cut into 3 hits, at 0.000s, 0.500s, 1.000s\n",
+        "[" + chromatic + "] :: its chromatic tag is ignored for its hits\n",
+        "Left out, a kit holds 24 recordings: [" + chromatic + "#22], [" + chromatic + "#23]\n",
+        "[" + loop + "#2]\n\tlength 0.50s, resampling to 44100Hz, pitching down 0 semitones\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
   inspect::Pack pack;
@@ -154,13 +155,13 @@
   wav::Bytes quiet_first = bursts(3, 11025);
   std::fill(quiet_first.begin() + 44, quiet_first.begin() + 44 + 2 * 11025, 0);
   late.write("c.wav", quiet_first);
+  const std::string recording = late.file("c.wav");
   for (const bool trim : {false, true}) {
     std::vector<std::string> args = {"--slice", late.path};
     if (trim) args.insert(args.begin(), "--trim");
     const testing::RunResult cut = run_program(args);
-    EXPECT_NE(cut.out.find("[" + late.file("c.wav") + "] cut into 2 hits, at 0.000s, 0.500s\n"), std::string::npos)
-        << cut.out;
-    const std::string first = "[" + late.file("c.wav") + "#1]\n\tlength " + (trim ? "0.10s" : "0.50s");
+    EXPECT_NE(cut.out.find("[" + recording + "] cut into 2 hits, at 0.000s, 0.500s\n"), std::string::npos) << cut.out;
+    const std::string first = "[" + recording + "#1]\n\tlength " + (trim ? "0.10s" : "0.50s");
     EXPECT_NE(cut.out.find(first), std::string::npos) << cut.out;
     EXPECT_EQ(cut.out.find("\ttrimmed 0.25s at the start") != std::string::npos, trim) << cut.out;
   }
